In the environment options' Sky panel, the labels Fraction, Stars, Skybox 1, Skybox 2 and Skybox Blend don't say what the values do, or what leaving an image empty means. Show a tool tip on these five rows so users needn't guess. Labels and values stay unchanged.

The five rows are made with a label, a getter and a setter, and none of them gets a description. The labels leave out what a user needs to know. Fraction doesn't say what it is a fraction of. Nothing tells the user that an empty Stars row is valid, although its setter deliberately hands an empty image to MV::Sky.atmosphericStars. The skybox rows don't say how the two images work together, or when Skybox Blend matters.

Property already has desc, which sets the text of every value control it has created, and GuiObj shows that text as a tool tip. TextRow returns the Property, so the description can join the same chain as range and mouseEditSpeed. Longer labels would also explain the rows, but EnvironmentKey builds the file keys from the labels, so existing environment files would stop matching. An extra help text in the window would need layout space for something that is read only occasionally.

The wording has to match what the engine does. SkyClass fades the scene into the sky from frac of the view range onwards, and at 1 it draws the sky without blending. It has one skybox call for a single image and another for a pair, so the blend value counts only with two images. The choice between those calls is probably made in the panel's fromGui. The claim that the atmospheric sky appears when neither image is loaded must be checked there, and a comment beside the rows should tie the texts to that function. I write "loaded" rather than "set" for the skybox images, because a name that cannot be loaded probably counts as no image.

Today desc() on the Skybox Blend text line returns an empty string; afterwards it returns the sentence saying that both images are needed. A Fraction of 0.8 still reaches MV::Sky.frac as 0.8, because the setters don't change. A test should pin down a non-empty description on the value control of these five rows, and unchanged names and order, since the two image rows must stay first in skybox.

@@ -422,6 +422,7 @@
         Flt v;
         if (ReadFlt(t, v)) MV::Sky.frac(v);
       })
+      .desc(u"Part of the view range from which the scene fades into the sky; 1 turns the fade off")
       .range(0, 1)
       .mouseEditSpeed(0.4f);
 
@@ -465,18 +466,25 @@
         // The image is handed over even when it is empty, so clearing the row's text removes the
         // stars.
         MV::Sky.atmosphericStars(stars);
-      });
+      })
+      .desc(u"Star image of the atmospheric sky; leave empty for a sky without stars");
 
   // These two must stay first in the list, because object(row) tells them apart from the rest by
-  // position.
-  TextRow(skybox, u"Skybox 1", DATA_IMAGEPTR, SkyboxName<0>, SkyboxSet<0>);
-  TextRow(skybox, u"Skybox 2", DATA_IMAGEPTR, SkyboxName<1>, SkyboxSet<1>);
+  // position. The tool tips describe the choice Sky::fromGui makes between the two images, so they
+  // have to change along with it.
+  TextRow(skybox, u"Skybox 1", DATA_IMAGEPTR, SkyboxName<0>, SkyboxSet<0>)
+      .desc(u"Blended with Skybox 2, or shown alone when only this image is loaded. "
+            u"With neither image the atmospheric sky is drawn");
+  TextRow(skybox, u"Skybox 2", DATA_IMAGEPTR, SkyboxName<1>, SkyboxSet<1>)
+      .desc(u"Blended with Skybox 1, or shown alone when only this image is loaded. "
+            u"With neither image the atmospheric sky is drawn");
   TextRow(
       skybox, u"Skybox Blend", DATA_REAL, [](CPtr) -> Str { return S + MV::Sky.skyboxBlend(); },
       [](Ptr, const Str& t) {
         Flt v;
         if (ReadFlt(t, v)) MV::Sky.skyboxBlend(v);
       })
+      .desc(u"How the two skyboxes are mixed; it matters only when both images are loaded")
       .range(0, 1)
       .mouseEditSpeed(0.4f);
 
